The log tests check the logs endpoint's body only in part. Several look at how the body ends, the shared body is compared by address and by its last line, and the concurrent test reads nothing but line snapshots. A body that is wrong further up, wrong while the log is still filling, or torn while writers are busy would pass. The tests should hold the body to the kept lines as the log fills and after appends, and should cover readers on several threads, including bodies they still hold while the log moves on.

The log offers the same content in three forms: `snapshot_logs()` returns the kept lines, `joined_logs()` returns the body as a string, and `shared_logs()` hands out a body that readers share. The contract I know of is simple. The snapshot is a copy of every kept line, oldest first, and the joined body is those lines with single line feeds between them. The tests should therefore be able to compare the forms directly.

At present the places I care about do less than that. The test that stores lines verbatim ends with an `ends_with` on `joined_logs()`, so only the tail of the body is examined there. The loop over overlong lines looks at `snapshot_logs().back()` and never at the body. The loop that follows every append checks size, ending and inequality with the previous body, and all three can hold while something in the middle is wrong.

Take that last loop with the line "next 1" after `fill_ring("line ")`. The evicted line is "line 0", which is also six bytes long. A body that evicted "line 1" by mistake and kept "line 0" would still have the same size, would still end in "\nnext 1", and would still differ from `before`. The present checks accept it. Comparing the body with the joined snapshot rejects it, because the snapshot starts at "line 1".

So I want one helper that takes a snapshot, joins it independently and expects both `joined_logs()` and `*shared_logs()` to equal the result. I prefer this to writing the expected body out in each test. The tests already state which lines they expect in the snapshot, and the missing link is that the body says the same. The helper takes a short text for the failure message, because a failure inside a shared function otherwise points at the helper and not at the append that caused it.

The joining in the test is deliberately separate from the program's own. If the helper compared `joined_logs()` only with `*shared_logs()`, a common mistake in both would cancel out, and one of them is probably built from the other. Going through `snapshot_logs()` gives a reference that does not depend on the joined text.

The partly filled log is a second gap. `fill_ring` writes `MAX_LOG_LINES` lines before a test looks at anything, so the states between empty and full go unexamined. I want a test that compares the forms after each append, for `MAX_LOG_LINES + 2` appends. In a process of its own the first comparison sees the body "line 0" and the second sees "line 0\nline 1". With a limit of 100, the last append is "line 101" and the oldest kept line is then "line 2". If the log already holds something, the comparisons are still valid, since they assume no particular start.

The shared body makes a promise of its own: a body once handed out never changes. The present test appends one line and checks that the first body does not end in "\nnext". That rules out an append to the old string, but not a rewrite of its beginning. I want to copy the text when the body is handed out, overwrite the whole ring, and compare the old body with the copy. The new body must then start with "later 0\n", which shows that the log really has moved on.

Sharing is also checked from one thread only. I want eight threads to ask for the body while the log stands still and to get the same address as the main thread. The main thread fetches the body first and keeps it, so the test does not depend on what happens when several threads ask for a body that has yet to be built. That is a narrower claim, but it follows directly from the one the existing test makes.

The concurrent test is where the largest gap lies. It collects 50 snapshots of lines on the main thread while the writers run, and it never asks for a body. A cached body that is rebuilt without proper locking would go unnoticed. Four reader threads that call `shared_logs()` 200 times each, released by the same `go` flag as the writers, put that path under the same load. The main loop can also read `joined_logs()` after each snapshot.

While writers are running, I cannot compare a body with a snapshot, because lines may arrive between the two calls and an honest difference would look like a failure. Each body has to be judged alone. Splitting it at line feeds gives a list of lines that can go through the same checks as a snapshot: at most `MAX_LOG_LINES` lines, and whatever `last_index_by_writer` requires of each writer's lines. Writer lines hold no line feeds, so splitting is exact here. For "first\nw0 0\nw1 0" it gives three lines.

One ambiguity needs care. An empty body could mean no lines or a single empty line, and splitting it gives one empty line. Logging "first" before the threads start removes the question, because no reader can then find an empty log. That line does not come from a writer, so I still have to check that `last_index_by_writer` passes over such lines; it has to cope with leftovers in any case. By the end "first" is evicted, since eight writers with 2000 lines each far exceed the limit.

Each reader keeps the shared body together with a copy of its text made right after it was handed out. After all threads have joined, the two must still be equal. This is the promise of an unchanging body again, now under real contention. Making the copy on the reader's thread matters, because a copy made after the join would compare the body with itself. All the judging happens after the join, so the readers spend their time reading.

I leave out one tempting check, namely that a reader never sees an older body after a newer one. It is probably true, but nothing the tests state today promises it, and a writer may drop out of the kept lines and come back. Nor do I claim that every read overlaps a write. The scheduler decides that, and the checks must hold either way. Once the writers are done there is no race left, so the direct comparison of body and lines can be used there as well.

The existing checks stay as they are, and the additions stand beside them. The only new header is `<memory>`, for the shared pointers that the tests now store in containers. What the tests should pin down is that the body always spells out the kept lines, that a body in a reader's hands stays as it was, and that neither depends on which thread reads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +21,50 @@
     }
 }
 
+// The body that these lines should make.
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string body;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            body += '\n';
+        }
+        body += lines[i];
+    }
+    return body;
+}
+
+// The reverse, for lines that hold no line feed of their own.
+std::vector<std::string> split_body(const std::string& body) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = body.find('\n'); end != std::string::npos; end = body.find('\n', start)) {
+        lines.push_back(body.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(body.substr(start));
+    return lines;
+}
+
+// While nobody writes, the joined and the shared body both spell out exactly the kept lines.
+void expect_body_matches_lines(const std::string& when) {
+    const std::string expected = join_lines(snapshot_logs());
+    EXPECT_EQ(joined_logs(), expected) << when;
+    EXPECT_EQ(*shared_logs(), expected) << when;
+}
+
 TEST(HelperLog, StartsEmpty) {
     EXPECT_TRUE(snapshot_logs().empty());
     EXPECT_EQ(joined_logs(), "");
+}
+
+// In a process of its own, this goes from the very first line to the first evictions.
+TEST(HelperLog, BodyMatchesTheLinesWhileTheRingFills) {
+    for (std::size_t i = 0; i < MAX_LOG_LINES + 2; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        log_message(line);
+        EXPECT_EQ(snapshot_logs().back(), line);
+        expect_body_matches_lines("after " + line);
+    }
 }
 
 TEST(HelperLog, KeepsTheNewestHundredLinesInOrder) {
@@ -39,6 +81,7 @@
     expected.push_back("line 101");
     EXPECT_EQ(snapshot_logs(), expected);
     EXPECT_EQ(snapshot_logs().front(), "line 2");
+    expect_body_matches_lines("after line 101");
 }
 
 TEST(HelperLog, StoresLinesVerbatim) {
@@ -52,6 +95,7 @@
     snapshot.erase(snapshot.begin(), snapshot.end() - static_cast<std::ptrdiff_t>(lines.size()));
     EXPECT_EQ(snapshot, lines);
     EXPECT_TRUE(joined_logs().ends_with("\na\n\nb\ntwo\nlines\na\ntrailing\n\nCore: \xE2\x82\xAC"));
+    expect_body_matches_lines("after the verbatim lines");
 }
 
 // No line is kept longer than MAX_CORE_LINE bytes: a longer one keeps its head, cut at the
@@ -77,6 +121,7 @@
     for (const Case& c : cases) {
         log_core_line(c.line, 1234, c.dropped);
         EXPECT_EQ(snapshot_logs().back(), c.expected) << c.line.size() << " + " << c.dropped;
+        expect_body_matches_lines("after a line of " + std::to_string(c.line.size()) + " bytes");
     }
     EXPECT_EQ(cut_marker(1048576), " \xE2\x80\xA6 [cut 1048576 bytes]");
     // The service's own lines are held to the same limit.
@@ -88,12 +133,35 @@
 TEST(HelperLog, ReadersShareOneBodyUntilTheLogChanges) {
     fill_ring("line ");
     const auto first = shared_logs();
+    const std::string first_text = *first;
     EXPECT_EQ(shared_logs().get(), first.get());
     log_message("next");
     const auto second = shared_logs();
     EXPECT_NE(second.get(), first.get());
     EXPECT_TRUE(second->ends_with("\nnext"));
     EXPECT_FALSE(first->ends_with("\nnext")) << "a body once handed out never changes";
+    // Not even once every line it was made of is evicted.
+    fill_ring("later ");
+    EXPECT_EQ(*first, first_text);
+    EXPECT_TRUE(shared_logs()->starts_with("later 0\n"));
+    expect_body_matches_lines("after overwriting the ring");
+}
+
+TEST(HelperLog, ReadersOnOtherThreadsShareTheSameBody) {
+    fill_ring("line ");
+    const auto body = shared_logs();
+    std::vector<std::shared_ptr<const std::string>> seen(8);
+    std::vector<std::thread> threads;
+    for (auto& slot : seen) {
+        threads.emplace_back([&slot] { slot = shared_logs(); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (const auto& other : seen) {
+        EXPECT_EQ(other.get(), body.get());
+    }
+    expect_body_matches_lines("after reads from other threads");
 }
 
 TEST(HelperLog, JoinsWithoutTrailingNewline) {
@@ -118,6 +186,7 @@
         EXPECT_TRUE(after.ends_with("\n" + next)) << next;
         EXPECT_NE(after, before) << next;
         EXPECT_EQ(joined_logs(), after);
+        expect_body_matches_lines("after " + next);
         before = after;
     }
 }
@@ -125,6 +194,10 @@
 TEST(HelperLog, ConcurrentAppendsLoseNothingButEvictedLines) {
     constexpr int threads = 8;
     constexpr int per_thread = 2000;
+    constexpr std::size_t readers = 4;
+    constexpr int reads = 200;
+    // A body cannot tell an empty log from one empty line, so the log starts with a line.
+    log_message("first");
     std::vector<std::thread> writers;
     std::atomic<bool> go = false;
     for (int t = 0; t < threads; ++t) {
@@ -137,13 +210,35 @@
             }
         });
     }
+    // Each reader keeps the bodies it was handed, and a copy of how each read at that moment.
+    struct Reading {
+        std::shared_ptr<const std::string> body;
+        std::string text;
+    };
+    std::vector<std::vector<Reading>> readings(readers);
+    std::vector<std::thread> reader_threads;
+    for (auto& taken : readings) {
+        reader_threads.emplace_back([&taken, &go] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < reads; ++i) {
+                const auto body = shared_logs();
+                taken.push_back({body, *body});
+            }
+        });
+    }
     std::vector<std::vector<std::string>> snapshots;
     go = true;
     for (int i = 0; i < 50; ++i) {
         snapshots.push_back(snapshot_logs());
+        snapshots.push_back(split_body(joined_logs()));
     }
     for (auto& writer : writers) {
         writer.join();
+    }
+    for (auto& reader : reader_threads) {
+        reader.join();
     }
     snapshots.push_back(snapshot_logs());
 
@@ -168,6 +263,15 @@
         ASSERT_LE(snapshot.size(), MAX_LOG_LINES);
         last_index_by_writer(snapshot);
     }
+    for (const auto& taken : readings) {
+        for (const Reading& reading : taken) {
+            EXPECT_EQ(*reading.body, reading.text) << "a body changed in its reader's hands";
+            const auto lines = split_body(reading.text);
+            ASSERT_LE(lines.size(), MAX_LOG_LINES);
+            last_index_by_writer(lines);
+        }
+    }
+    expect_body_matches_lines("after the last writer");
     ASSERT_EQ(snapshots.back().size(), MAX_LOG_LINES);
     const auto last = last_index_by_writer(snapshots.back());
     ASSERT_FALSE(last.empty());
